The table generator writes the speaker's high-pass and equalizer coefficients and the headphones' room responses for 48 kHz only, although the headphone-EQ coefficients already cover 44.1, 48 and 96 kHz. An example configuration that runs at another rate gets filters and echoes at the wrong frequencies and times. Let the user give the sample rate as an optional second argument, `44100`, `48000` or `96000`, and make the tables fit it, with rooms that last as long and sound as reverberant. Without the argument the output must stay as it is. Refuse other rates with the usage message, which should list the accepted ones.

The sample rate is a file-wide constant today: `kSampleRateHz` is 48000, and the speaker high-pass, the speaker equalizer and the room responses all read it directly. `main` takes exactly one argument, the name of the table set, so nobody can ask for anything else without changing the source. The headphone equalizer is the exception, because it loops over 44100, 48000 and 96000 and designs its sections for each of them.

The consequence is more than an inconvenience, because a digital filter is only correct at the rate it was designed for. The high-pass is designed at 180 Hz with `kSampleRateHz`. If an engine runs those coefficients at 96000 Hz, the corner moves to 360 Hz, and at 44100 Hz it moves to about 165 Hz. The equalizer suffers in the same way: its band at 11000 Hz would land at 22000 Hz on a 96 kHz stream, where it is practically inaudible.

The room responses go wrong in time instead of frequency. An ear that faces the source gets the direct sound after `kDirectDelayS`, 0.001 s, which is sample 48 at the present rate. Played at 96000 Hz, that sample arrives after half a millisecond, and the tail decays twice as fast as `kReverberationTimeS` says.

The filter side is easy to put right. `peak` and `highPass` already take the sample rate as their last argument, so `speakerHighPass` and `speakerEqualizer` only need a `sampleRateHz` parameter to pass on. The number of coefficients does not depend on the rate, and the equalizer block is still resized to 336 words per channel, so both layouts stay the same.

The rooms need more thought, because their lengths are given in samples: 821 for the multichannel table and 1542 for each stereo response. If I kept those numbers at 96000 Hz, each response would cover half the time and the tail would be cut off earlier. I therefore treat the two numbers as lengths at a reference rate of 48000 Hz and let `responseLength` scale them. At 96000 Hz they become 1642 and 3084, and at 44100 Hz they round to 754 and 1417. The stereo tables begin with their length, and that word has to be the scaled value.

The level of the tail is the less obvious part. The direct sound is a single sample, so its level in the audible band does not depend on the rate. The tail is one independent random value per sample, so twice as many samples carry twice the energy, and the room would sound about 3 dB more reverberant at 96000 Hz. Multiplying `kTailGain` by the square root of the reference rate over the actual rate cancels this. The gain is 0.1 at 48000 Hz, about 0.0707 at 96000 Hz and about 0.104 at 44100 Hz.

At 48000 Hz that square root is exactly 1, so the gain is still exactly 0.1 and each product has the same value as before. The length calculation also gives back 821 and 1542 exactly. This matters because the example configurations probably contain output of this program, and a run without a rate should reproduce it digit for digit.

The noise itself is still drawn sample by sample from the same seeds. The tails at two rates are therefore different random sequences with the same statistics, not one recording resampled. I considered generating the noise once and resampling it, but that would need an interpolation filter, and an example room only has to have the right duration, decay and balance.

I also considered accepting any positive number as the rate. That would need a rule for bands above half the rate, since 11000 Hz cannot be represented at 16000 Hz, and the headphone equalizer would still hold its three rates and nothing for the chosen one. Restricting the argument to the rates that `headphoneEqualizer` already covers avoids both problems. I move those rates into one array, `kSampleRatesHz`, which the loop, the argument check and the usage message all share.

The values in that array are integers, so `parseSampleRate` can compare the argument with `std::to_string` of each one. This is deliberately strict: `48000` is accepted, while `48000.0`, `48k` and `48000abc` are not, and there is no partially parsed number to worry about. It returns a `std::optional<double>`, which fits a file that already uses `std::size` from C++17 and needs only the `<optional>` header.

In `main` I separate choosing the tables from checking the arguments. `printTables` does the first and returns false for an unknown name, so a wrong argument count, an unsupported rate and an unknown name all end in the same usage message and exit status 2. The rate is checked before `printTables` runs, so a refused rate leaves nothing on standard output that could be pasted into a configuration by mistake.

The `rooms` set also prints `hpeq_coeffs`, and that table should not follow the argument. It holds a correction for each of the three rates, in the same order as today, so it is identical whichever rate is given. The comment at the top has to say so, because otherwise a reader would expect it to change with the others.

As a worked example, `make_tables rooms 96000` currently prints only the usage text, because `argc` is 3. Afterwards it prints a `room_multi_ch` table of 16420 values, five directions times two ears times 1642 samples, where the default has 8210. Its `room_stereo_front` table starts with 3084 and holds 6169 values, compared with 1542 and 3085 by default. In a response whose ear is not behind the head, the direct sound sits at sample 96, which is again one millisecond.

A test should first pin down that each of the three sets is unchanged without a rate, and that giving `48000` explicitly produces the same text. It should then check the lengths above for 44100 and 96000, that `hpeq_coeffs` is equal at all rates, and that `xeq` keeps its 672 words. Finally, `hpf 32000`, `hpf 48000.0` and a third argument should each print nothing to standard output and return 2.

@@ -3,6 +3,10 @@
 //   make_tables hpf    the speaker's high-pass coefficients
 //   make_tables xeq    the speaker's equalizer coefficients
 //   make_tables rooms  the headphones' room tables and headphone-EQ coefficients
+//
+// An optional second argument is the sample rate in Hz that the tables are for: 44100, 48000 or
+// 96000. Without it, they are for 48000. The headphone-EQ coefficients always cover all three rates
+// and do not depend on the argument.
 //
 // How an engine lays its tables out, and in which fixed-point format, is the engine's own affair;
 // the layouts here are made up for the examples, the numbers in them are real filters and
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +22,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kSampleRateHz = 48000;
+// The sample rates that tables can be made for. The reference rate is the default, and the one that
+// the lengths and the tail gain of the room responses are given for.
+constexpr int kSampleRatesHz[] = {44100, 48000, 96000};
+constexpr double kReferenceSampleRateHz = 48000;
 constexpr int kFilterFractionBits = 27;    // coefficients up to +-16
 constexpr int kResponseFractionBits = 23;  // samples up to +-256
 
@@ -67,18 +75,18 @@
 
 // A fourth-order Butterworth high-pass at 180 Hz for each of two channels: the quality factors of
 // its two sections are 1 / (2 cos(pi/8)) and 1 / (2 cos(3 pi/8)).
-Table speakerHighPass() {
+Table speakerHighPass(double sampleRateHz) {
   Table table;
   for (int channel = 0; channel < 2; ++channel) {
-    highPass(180, 1 / (2 * std::cos(kPi / 8)), kSampleRateHz).appendTo(&table);
-    highPass(180, 1 / (2 * std::cos(3 * kPi / 8)), kSampleRateHz).appendTo(&table);
+    highPass(180, 1 / (2 * std::cos(kPi / 8)), sampleRateHz).appendTo(&table);
+    highPass(180, 1 / (2 * std::cos(3 * kPi / 8)), sampleRateHz).appendTo(&table);
   }
   return table;
 }
 
 // The bands of the configuration's channel_bands, for each of two channels: a block is the number
 // of sections and of fraction bits, 74 words of sections, 260 words that stay free.
-Table speakerEqualizer() {
+Table speakerEqualizer(double sampleRateHz) {
   const struct {
     double frequencyHz, q, gainDb;
   } bands[] = {{350, 1.2, -3}, {900, 2.0, -4.5}, {2500, 1.4, 2}, {6300, 3.0, -6}, {11000, 0.8, 4}};
@@ -86,7 +94,7 @@
   for (std::size_t channel = 0; channel < 2; ++channel) {
     table.insert(table.end(), {static_cast<int32_t>(std::size(bands)), kFilterFractionBits});
     for (const auto& band : bands) {
-      peak(band.frequencyHz, band.q, band.gainDb, kSampleRateHz).appendTo(&table);
+      peak(band.frequencyHz, band.q, band.gainDb, sampleRateHz).appendTo(&table);
     }
     table.resize(336 * (channel + 1));
   }
@@ -96,46 +104,61 @@
 // A binaural room response: the direct sound, then a tail of noise that decays exponentially, by 60
 // dB in the reverberation time (ISO 3382). The far ear hears later, by the path around a sphere of
 // the head's size (R. S. Woodworth, "Experimental Psychology", 1938), and more softly.
-void appendResponse(double azimuthDegrees, int ear, int lengthSamples, std::mt19937* noise,
-                    Table* table) {
+// The direct sound is one sample at every rate, but the tail has more samples at a higher one; its
+// gain falls with the square root of the rate, which keeps the balance between the two.
+void appendResponse(double azimuthDegrees, int ear, double sampleRateHz, int lengthSamples,
+                    std::mt19937* noise, Table* table) {
   constexpr double kHeadRadiusM = 0.0875;
   constexpr double kSpeedOfSoundMps = 343;
   constexpr double kReverberationTimeS = 0.04;
   constexpr double kDirectDelayS = 0.001;
-  constexpr double kTailGain = 0.1;
+  constexpr double kTailGain = 0.1;  // at the reference rate
 
   const double angle = azimuthDegrees * kPi / 180 * (ear == 0 ? 1 : -1);
   const double behindHead = std::max(0.0, angle);
   const double delayS =
       kDirectDelayS + kHeadRadiusM / kSpeedOfSoundMps * (behindHead + std::sin(behindHead));
-  const auto direct = static_cast<int>(std::lround(delayS * kSampleRateHz));
+  const auto direct = static_cast<int>(std::lround(delayS * sampleRateHz));
+  const double tailGain = kTailGain * std::sqrt(kReferenceSampleRateHz / sampleRateHz);
   for (int i = 0; i < lengthSamples; ++i) {
-    const double seconds = (i - direct) / kSampleRateHz;
+    const double seconds = (i - direct) / sampleRateHz;
     const double uniform = static_cast<double>((*noise)()) / 2147483648.0 - 1;
     double sample = 0;
     if (i == direct) sample = 0.7 - 0.3 * std::sin(behindHead);
-    if (i > direct) sample = kTailGain * uniform * std::pow(10, -3 * seconds / kReverberationTimeS);
+    if (i > direct) sample = tailGain * uniform * std::pow(10, -3 * seconds / kReverberationTimeS);
     table->push_back(fixedPoint(sample, kResponseFractionBits));
   }
 }
 
+// The number of samples that last as long at the sample rate as the given ones at the reference
+// rate.
+int responseLength(int referenceLengthSamples, double sampleRateHz) {
+  return static_cast<int>(
+      std::lround(referenceLengthSamples * sampleRateHz / kReferenceSampleRateHz));
+}
+
 // For each of the loudspeakers' directions, the responses at the left and at the right ear.
-Table room(const std::vector<double>& azimuthsDegrees, int lengthSamples) {
+Table room(const std::vector<double>& azimuthsDegrees, int referenceLengthSamples,
+           double sampleRateHz) {
+  const int lengthSamples = responseLength(referenceLengthSamples, sampleRateHz);
   std::mt19937 noise(20240229);
   Table table;
   for (const double azimuth : azimuthsDegrees) {
-    for (int ear = 0; ear < 2; ++ear) appendResponse(azimuth, ear, lengthSamples, &noise, &table);
+    for (int ear = 0; ear < 2; ++ear) {
+      appendResponse(azimuth, ear, sampleRateHz, lengthSamples, &noise, &table);
+    }
   }
   return table;
 }
 
 // The stereo tables begin with the length of their two responses.
-Table stereoRoom(double azimuthDegrees) {
-  constexpr int kLengthSamples = 1542;
-  Table table = {kLengthSamples};
+Table stereoRoom(double azimuthDegrees, double sampleRateHz) {
+  constexpr int kReferenceLengthSamples = 1542;
+  const int lengthSamples = responseLength(kReferenceLengthSamples, sampleRateHz);
+  Table table = {lengthSamples};
   std::mt19937 noise(static_cast<uint32_t>(azimuthDegrees));
   for (int ear = 0; ear < 2; ++ear) {
-    appendResponse(azimuthDegrees, ear, kLengthSamples, &noise, &table);
+    appendResponse(azimuthDegrees, ear, sampleRateHz, lengthSamples, &noise, &table);
   }
   return table;
 }
@@ -143,7 +166,7 @@
 // A correction of nine sections, at each of three sample rates.
 Table headphoneEqualizer() {
   Table table;
-  for (const double sampleRateHz : {44100.0, 48000.0, 96000.0}) {
+  for (const double sampleRateHz : kSampleRatesHz) {
     for (int section = 0; section < 9; ++section) {
       const double gainDb = section % 2 == 0 ? 3.5 - section : section - 4.0;
       peak(60 * std::pow(2, section), 1.41, gainDb, sampleRateHz).appendTo(&table);
@@ -152,21 +175,49 @@
   return table;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string which = argc == 2 ? argv[1] : "";
+// The sample rate that text names, or nothing if tables cannot be made for it.
+std::optional<double> parseSampleRate(const std::string& text) {
+  for (const int sampleRateHz : kSampleRatesHz) {
+    if (text == std::to_string(sampleRateHz)) return sampleRateHz;
+  }
+  return std::nullopt;
+}
+
+// Prints the set of tables called which. Returns false if there is no such set.
+bool printTables(const std::string& which, double sampleRateHz) {
   if (which == "hpf") {
-    print("    ", "coeffs", speakerHighPass());
+    print("    ", "coeffs", speakerHighPass(sampleRateHz));
   } else if (which == "xeq") {
-    print("    ", "coeffs", speakerEqualizer());
+    print("    ", "coeffs", speakerEqualizer(sampleRateHz));
   } else if (which == "rooms") {
-    print("  ", "room_multi_ch", room({-110, -30, 0, 30, 110}, 821));
-    print("  ", "room_stereo_front", stereoRoom(30));
-    print("  ", "room_stereo_wide", stereoRoom(60));
+    print("  ", "room_multi_ch", room({-110, -30, 0, 30, 110}, 821, sampleRateHz));
+    print("  ", "room_stereo_front", stereoRoom(30, sampleRateHz));
+    print("  ", "room_stereo_wide", stereoRoom(60, sampleRateHz));
     print("  ", "hpeq_coeffs", headphoneEqualizer());
   } else {
-    std::cerr << "usage: make_tables hpf|xeq|rooms\n";
+    return false;
+  }
+  return true;
+}
+
+void printUsage() {
+  std::cerr << "usage: make_tables hpf|xeq|rooms [";
+  std::string separator;
+  for (const int sampleRateHz : kSampleRatesHz) {
+    std::cerr << separator << sampleRateHz;
+    separator = "|";
+  }
+  std::cerr << "]\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string which = argc == 2 || argc == 3 ? argv[1] : "";
+  std::optional<double> sampleRateHz = kReferenceSampleRateHz;
+  if (argc == 3) sampleRateHz = parseSampleRate(argv[2]);
+  if (!sampleRateHz || !printTables(which, *sampleRateHz)) {
+    printUsage();
     return 2;
   }
   return 0;
